With a fixed selection, clicking the Dock icon moves it to another provider, but that choice lasts only until the application quits. The next launch restores the stored state and shows the selected provider again, so the user has to click through the list after each restart.

The provider chosen by clicking should be kept in the defaults store and shown again at launch. It should not return if the stored selection has changed, the stored state is gone, or the provider is no longer listed. The stored state must keep its present format, and a click must record nothing when no state is stored.

The Dock icon has two kinds of position. Under the "auto" selection a click moves `rotationIndex_`, and with a fixed selection it writes the chosen id into `manualProviderID_`. That second value is the one that matters here, because it expresses a wish of the user: the page says one provider, and the user has clicked to see another. Today the assignment in `advanceToNextProvider` is followed only by a redraw, so the choice exists in memory and nowhere else.

The launch path confirms the loss. The constructor decodes the stored state and, if it is enabled, passes it to `apply` with persist false. Inside `apply`, the condition that guards the manual pick starts with `!previous`, and on a fresh controller there is no previous state. The pick is therefore reset on every launch, and there is no stored value from which it could be set again.

Take providers a, b and c with the selection "b". One click makes `manualProviderID_` equal to "c", and the icon shows c. After a restart the present lines restore the same state, find no previous state, clear the pick and draw b. With the new lines the click also stores the id "c" together with the selection "b", and the next launch draws c.

The first decision is where to keep the value. Adding a field to the stored state would be the obvious place, but that JSON is decoded by code with its own rules about required keys, and saved data already rests on it. A separate key in the same defaults store leaves that format alone. An older build that reads the same store probably just ignores a key that it does not know.

The second decision is what to keep. The provider id alone would be enough if the state and the pick were always written together, but the defaults store rewrites its file on every change, so they are two separate writes. If the process dies between them, a new selection could sit beside an old pick. I therefore store the selection under which the pick was made, and `storedPick` returns the id only when that selection equals the one in the restored state. A pick made under "b" is then ignored when the stored state says "a".

For restoring, I want the rules in `apply` to stay the only rules. Setting `manualProviderID_` after `apply` would need a second redraw and a second check that the provider is listed. Setting it before `apply` on its own does not work, because the missing previous state clears it. So the constructor puts a copy of the restored state into `state_` along with the pick, and then calls `apply` as before. `apply` now sees a previous state with the same enabled flag and selection, and goes on to its existing check that the id is still among the providers.

That gives the right answer for a provider that has gone. If the stored pick is "c" but the restored list holds only a and b, the check in `apply` finds no match and clears the pick, so the icon falls back to the selection. The stale record stays in the store at that point, because the launch call does not persist. It does no harm there, and the next persisted state removes it.

Seeding happens only when a usable pick is found. Without one, `state_` stays empty and the constructor calls `apply` exactly as it does now, so a store without the new key gives the same launch as today. Data that does not parse, is not an object, or lacks either string counts as no pick. I parse with exceptions turned off, because a damaged preference should not stop the application from starting.

The record also has to follow the page. When `apply` persists a state, it has already decided whether the pick survives, so that is the right moment to bring the store into line. If the page moves the selection from "b" to "a", `manualProviderID_` is empty by then and the record is removed. If the page turns the icon off, the stored state is removed just before, and the pick goes with it. If only the quota figures change, the pick survives and so does its record.

Quota figures probably change often, so I do not want an extra file write for each update. `storePick` compares the encoded pick with what is stored and writes only when they differ, and it removes the key only when it is present. For the common case of a page update with no pick at all, this costs lookups in the store and no additional rewrite of the file.

A state applied with persist false needs some care. The controller cannot use a flag to tell whether the current state is stored, because the state restored at launch also arrives with persist false although it came from the store. What matters is whether there is a stored state for the pick to belong to, so `storePick` asks the store for `stateKey`. If a caller applies a state without persisting it and nothing is stored, a click leaves the store without a pick, and the icon still moves as it does now.

Encoding can fail, since `dump` throws when a string is not valid UTF-8. The state branch in `apply` removes the stored state in that case so that nothing stale is left behind, and I follow the same rule for the pick: `encodedPick` catches the exception and returns nullopt, and `storePick` then removes any old record. The click itself still succeeds, because the id in memory is set before the store is touched.

I leave the "auto" branch alone. There a click only moves an index that the timer moves again, so a remembered position would mean little. The pick is recorded only in the branch for a fixed selection, and a change of selection clears it in `apply`, so a record made under a fixed selection cannot stop the rotation on one provider. The one difference in the public interface is that `manualProviderID()` can already hold a value right after construction.

Tests should pin down the round trip first: persist a, b and c with the selection "b", click once, build a second controller on the same store, and expect the current provider to be c. A further persisted state with the same selection should keep c. Other cases should persist the selection "a" after the click and expect a at the next launch, store a list without c and expect b, and write unparsable data under the new key and expect b. The last case is a click on a state that was applied without persisting, after which the store should hold neither key.

@@ -6,14 +6,75 @@
  * The repeating timer and advanceToNextProvider move the index or manual pick and redraw. The
  * timer reaches the controller through a shared pointer to this that the destructor resets, so a
  * late tick does nothing.
+ * A manual pick is also kept in the defaults store, under a key of its own beside the state, so
+ * that the next launch shows the picked provider again. It comes back only if the stored state
+ * still has the selection it was made under and still lists the provider.
  */
 #include "dock/DockQuotaIconController.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/RunLoop.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// Where the manual pick is kept between launches. A key of its own leaves the format of the
+// stored state as it is.
+constexpr const char* pickKey = "Tidemark.dynamicDockIconPick";
+
+// The stored form of a pick: the provider's id and the selection it was made under. The state
+// and the pick are written one after the other, so the selection tells whether they belong
+// together. nullopt when a string is not valid UTF-8.
+std::optional<std::string> encodedPick(const std::string& selection, const std::string& providerID) {
+    auto object = nlohmann::json::object();
+    object["selection"] = selection;
+    object["provider"] = providerID;
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The id of the provider picked under this selection; nullopt when nothing is stored, the data
+// is damaged, or the pick was made under another selection. Whether the provider is still
+// listed is left to the caller.
+std::optional<std::string> storedPick(const platform::UserDefaults& defaults, const std::string& selection) {
+    auto data = defaults.dataForKey(pickKey);
+    if (!data) return std::nullopt;
+    // Without exceptions: damaged data gives a discarded value, which is not an object.
+    auto object = nlohmann::json::parse(*data, nullptr, false);
+    if (!object.is_object()) return std::nullopt;
+    auto madeUnder = object.find("selection");
+    auto provider = object.find("provider");
+    if (madeUnder == object.end() || !madeUnder->is_string()) return std::nullopt;
+    if (provider == object.end() || !provider->is_string()) return std::nullopt;
+    if (madeUnder->get<std::string>() != selection) return std::nullopt;
+    return provider->get<std::string>();
+}
+
+// Brings the stored pick in step with the given one. A pick is stored only beside a stored
+// state, so a state applied without persisting leaves none behind. The store rewrites its file
+// on every change, so it is touched only when the record really differs.
+void storePick(platform::UserDefaults& defaults, const DockQuotaState& state,
+               const std::optional<std::string>& pick) {
+    std::optional<std::string> data;
+    if (pick && defaults.hasKey(DockQuotaIconController::stateKey)) data = encodedPick(state.selection, *pick);
+    if (!data) {
+        // Also when encoding fails: no pick is better than a stale one.
+        if (defaults.hasKey(pickKey)) defaults.removeObject(pickKey);
+    } else if (defaults.dataForKey(pickKey) != data) {
+        defaults.setData(*data, pickKey);
+    }
+}
+
+}  // namespace
 
 DockQuotaIconController::DockQuotaIconController(platform::UserDefaults& defaults)
     : defaults_(defaults), weakAnchor_(std::make_shared<DockQuotaIconController*>(this)) {
@@ -27,6 +88,13 @@
         // Only an enabled stored state is redrawn at launch, with persist false because it came
         // from the store.
         if (restored && restored->enabled) {
+            // A stored pick goes in together with the state it belongs to, as if both had been
+            // there before. apply then keeps or drops the pick by its usual rules and draws the
+            // icon once.
+            if (auto pick = storedPick(defaults_, restored->selection)) {
+                state_ = *restored;
+                manualProviderID_ = std::move(*pick);
+            }
             apply(std::move(*restored), false);
             return;
         }
@@ -62,7 +130,8 @@
     rotationIndex_ = 0;
 
     // A manual pick from Dock clicks survives only while enabled and selection stay the same and
-    // its provider is still listed.
+    // its provider is still listed. A pick restored at launch passes through the same checks,
+    // because the constructor sets state_ along with it.
     if (!previous || previous->enabled != s.enabled || previous->selection != s.selection) {
         manualProviderID_.reset();
     } else if (manualProviderID_) {
@@ -82,6 +151,9 @@
         } else {
             defaults_.removeObject(stateKey);
         }
+        // After the state, because a pick is stored only beside one: a pick dropped above, or
+        // a state that is no longer stored, takes the record away.
+        storePick(defaults_, s, manualProviderID_);
     }
 
     auto& application = platform::Application::shared();
@@ -174,6 +246,9 @@
         manualProviderID_.reset();
     } else {
         manualProviderID_ = providers[static_cast<size_t>(next)].id;
+        // Kept for the next launch. Under "auto" there is nothing to keep, since the rotation
+        // moves on by itself.
+        storePick(defaults_, *state_, manualProviderID_);
     }
     renderCurrentProvider();
     return true;
